Applying the interface language to a window does more work than the result needs. Marking the "Rus" and "Eng" labels sets a palette even on a label that already has its colour. Rows that only enable or show a control have their text converted to a string first, tool tips are set again when their text is unchanged, and each caption row is compared with the window's whole control list. Please make this path cheaper. Colours, captions, states and the order of application must stay the same. The one acceptable difference is that a control whose tool tip already matches gets no tool-tip change event.

The work here happens whenever a window takes on a language. Both the main window and the options window call markLanguageLabels and applyCaptions, and the options window marks its labels from two places. None of the single steps is slow, but they run on the GUI thread and several of them produce nothing. I want to remove that waste without changing what the player sees.

The first cost is in setTextColour. It copies the label's palette, sets WindowText and calls setPalette, whatever colour the label has. If a label already carries OtherColour, which is (128, 0, 0), and is asked for (128, 0, 0) again, the present code still goes through all of that. Qt may notice late that nothing differs, but only after it has resolved the palette against the inherited one. With a check at the top, the same request reads three colour groups and returns. A request for black on that label fails the check and proceeds as it does today.

That check must not be a plain colour comparison. A fresh label may show black text only because it inherits black, and ChosenColour is also black. If I skipped setPalette there, the label would keep following its parent's palette, whereas today it gets a black of its own. So hasTextColour also asks isBrushSet, which is true only for a role that was set on the palette itself. It looks at Active, Disabled and Inactive, because setColor without a group argument writes all three.

The second cost is in applyCaption, which builds a QString from the row's text before it looks at the property. For Enabled and Visible that string serves only to be compared with "yes". Comparing the bytes with qstrcmp gives the same answer without the conversion: "yes" gives true, while "Yes" and "no" give false, as they do now. It also accepts a null pointer and treats it as different from "yes", which matches the null QString that fromUtf8 returns today. The conversion then moves into the Caption and ToolTip cases, which need braces because each declares its own local.

For tool tips, setToolTip stores the text and sends a ToolTipChange event even when the text is the same. Comparing with toolTip() first avoids that event. A null and an empty QString compare equal, so a control without a tool tip that receives an empty one is skipped too, and nothing visible depends on that. A control that reacts to a repeated ToolTipChange would notice the difference, but I expect there is none. I leave the caption setters alone, because the button, label and group box setters already return early on equal text as far as I know.

The last cost is the nested loop in applyCaptions. Each row is compared with every entry of the list, including rows that belong to the other window. With a list of eleven entries, a row that matches nothing costs eleven comparisons now. With a copy sorted by control, lower_bound needs at most four, followed by at most one equality test. This is the smallest of the gains, since comparing enum values is cheap, but the table and the lists can grow.

I considered an array indexed by the enum value, but Caption::Control has no count enumerator, so its size would rest on whichever name comes last. Swapping the loops would also be wrong, because rows must be applied in the table's order across all controls. Sorting a copy keeps the outer loop as it is, and stable_sort keeps entries for the same control in list order. For the list Clear with a, Help with b, Clear with c, a Clear row reaches a and then c, both before and after the change.

A test should pin down that a label inheriting black gets its own black when it is marked, by changing the parent's palette afterwards. It should also check that marking twice leaves the colours right, that a control listed twice receives its row both times, and that a second applyCaptions with the same language sends no ToolTipChange event.

@@ -8,28 +8,46 @@
 #include "ui/clicklabel.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGroupBox>
+#include <algorithm>
 
 namespace {
 
 const QColor ChosenColour(Qt::black);
 const QColor OtherColour(128, 0, 0);
 
+// Whether the label has `colour` as its own text colour in every colour group. A colour it only
+// inherits does not count: that one still follows the parent's palette.
+bool hasTextColour(const QWidget *label, const QColor &colour) {
+    const QPalette &pal = label->palette();
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!pal.isBrushSet(group, QPalette::WindowText) ||
+            pal.color(group, QPalette::WindowText) != colour)
+            return false;
+    }
+    return true;
+}
+
 // Only the text role of a copy of the palette changes, so the label's other colours stay as they
-// were.
+// were. A label that already has the colour is left alone, which saves resolving its palette.
 void setTextColour(QWidget *label, const QColor &colour) {
+    if (hasTextColour(label, colour))
+        return;
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
 
-// The row's Russian or English text is read as UTF-8; for Enabled and Visible only the exact text
-// "yes" gives true, so "Yes" or "no" disables or hides the control.
+// The row's Russian or English text is read as UTF-8 for a caption or tool tip. For Enabled and
+// Visible its bytes are compared without a conversion, and only the exact text "yes" gives true,
+// so "Yes" or "no" disables or hides the control.
 void applyCaption(QWidget *control, const Caption::Row &row, Lang language) {
-    const QString value = QString::fromUtf8(language == Lang::Russian ? row.russian : row.english);
-    const bool yes = value == QLatin1String("yes");
+    const char *text = language == Lang::Russian ? row.russian : row.english;
+    const bool yes = qstrcmp(text, "yes") == 0;
     switch (row.property) {
-    case Caption::Property::Caption:
+    case Caption::Property::Caption: {
+        const QString value = QString::fromUtf8(text);
         // Group boxes are tried before buttons and labels; a control of none of these types that
         // is not a window keeps its caption unchanged.
         if (auto *frame = qobject_cast<QGroupBox *>(control))
@@ -41,9 +59,14 @@
         else if (control->isWindow())
             control->setWindowTitle(value);
         break;
-    case Caption::Property::ToolTip:
-        control->setToolTip(value);
+    }
+    case Caption::Property::ToolTip: {
+        const QString value = QString::fromUtf8(text);
+        // setToolTip sends a change event even for the text the control already has.
+        if (control->toolTip() != value)
+            control->setToolTip(value);
         break;
+    }
     case Caption::Property::Enabled:
         control->setEnabled(yes);
         break;
@@ -98,10 +121,16 @@
 // Rows are applied in the table's order, so a later row for the same control and property wins;
 // each pair in the list that matches a row receives it, even when a control is listed twice.
 void applyCaptions(const CaptionedControls &controls, Lang language) {
+    // Sorted by control, so that a row finds its pairs without a walk through the whole list; the
+    // stable sort keeps pairs of the same control in the list's order.
+    CaptionedControls sorted = controls;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const Caption::Row &row : Caption::rows()) {
-        for (const auto &[id, control] : controls) {
-            if (id == row.control)
-                applyCaption(control, row, language);
-        }
+        auto it = std::lower_bound(
+            sorted.begin(), sorted.end(), row.control,
+            [](const auto &entry, Caption::Control id) { return entry.first < id; });
+        for (; it != sorted.end() && it->first == row.control; ++it)
+            applyCaption(it->second, row, language);
     }
 }
